The layout tests for the topology, the state and the image head claim to check the files byte by byte, yet they leave many documented fields at zero or at their defaults. Examples are a device's LUN, a drive's cleaning count and a session's times. A codec that lost or misplaced such a field would still pass, and the decoded result is compared in only two fields per file. Every documented field of these three layouts should be checked in both directions with a telling value. A failed layout comparison should also say which byte is wrong.

The three layout tests all work the same way. They fill a structure, write the expected bytes by hand into a zero-filled vector, and compare that vector with what the encoder returns. Then they decode the hand-written bytes and look at two fields of the result. The method is sound, but its strength depends entirely on which fields receive a value.

The weak point is the zero-filled vector. When a test leaves a field at zero, both sides hold zero there, and the comparison passes whether the encoder writes the field, forgets it or writes it somewhere else. Any non-zero value placed at a wrong offset would show up, but a field that stays zero tells me nothing about its position.

The image head is the clearest case. Its only session sets `name`, `state`, `number`, `first_record`, the two block counts and `tsa`. The fields `created`, `closed`, `first_block`, `data_bytes`, `index_bytes`, `type`, `version`, `target`, `resource`, `location`, `operation16`, `data_sets` and the statistics are never set. The header's `flags` and `position` are not set either.

The other two tests have the same gap. For the drive record, the state test sets only `source`, `drive_flags` and `load_count`, so the medium, the turned flag, the cleaning count, the bar code and the first label are unproven there. Its single fault never sets `seen`, `block` or `drive`. The topology test expects two devices and one changer, so nothing shows how a second changer record follows the first, or how a changer without an import/export element is stored.

Decoding is checked even less. The topology test reads back one drive name and one slot address, the state test one label text and one fault's `times`, and the image test the header text and a session name. A decoder that skipped the load count, for example, would go unnoticed.

I fix the encoding side by giving each field a value that differs from its default. In the topology and image tests I leave the existing records in place and append new ones: a second changer with two drives, and a second session. That also proves the record sizes, because a second record only lands correctly if the stride is right. In the state test I complete the drive record, fill the last slot and add a second fault.

For decoding I could list an expectation for each field, but that would repeat the whole structure and could fall behind it. Encoding the decoded structure again and comparing with the same `want` is shorter and covers everything. It is sound because the encoder has just been compared with those bytes. If the decoder drops a field, the re-encoded bytes hold the default instead of the value. The two existing field checks per test stay, since they show that a value arrives in the member with the right name.

That argument only holds if no tested value equals the member's default. The image header's `block_size` is the trap here: the test uses 512, which is also the member's initial value, so a decoder that ignored the field would still re-encode correctly. I use 1024 there. The second fault's `drive` is 0, which looks empty, but its default is -1, so a lost 0 turns into 0xFFFFFFFF and shows.

Take `created` as an example. Under the present lines it is 0, and the four expected bytes are zero with or without the field. In the new session it is 0x11121314, and the second entry starts at 512 + 448 = 960, so bytes 984 to 987 must hold 14 13 12 11. An encoder that omits the field now fails at byte 984.

For the topology, the fourth device record starts at 16 + 3 * 96 = 304, and its random access byte at 347 must now be 1. The second changer record starts at 16 + 5 * 96 + 64 = 560. Because that changer has no import/export element, the four bytes from 580 must all be 0xFF, a case that the present test, with its one changer, never reaches.

Text fields need one more consideration. A short text proves where a field begins but not how wide it is. I therefore fill many of the text fields with the longest text that leaves room for the terminating NUL, using a different letter for each field within a record. A small helper takes the documented field width and returns one character less, so the number in the test is the number in the layout. `Text` takes a `std::string` for this, and string literals still convert to it.

The values must also be ones that the decoders accept, because nothing read from these files is trusted. I keep them consistent: the second session starts at block 10, directly after the ten blocks of the first, and its four blocks lead to a `next_block` of 14. Its first record lies before the enlarged `data_end`, and the new changer names its own two drives. I do not expect the decoders to check more than that, but consistent values avoid depending on it.

Failure output matters more once every field is covered. GoogleTest prints only the first 32 elements of a container, so a mismatch at byte 984 of the image head would show two identical-looking prefixes. I add a comparison that returns an `AssertionResult` and reports either the two sizes or the first differing offset with both byte values. It is as strict as the vector equality it replaces. The test for appended records compares a whole image file in the same way, so it uses the helper too.

The sizes need care, as they are part of the expectation. The topology grows to 16 + 5 * 96 + 2 * 64 = 624 bytes, and the state grows to 32 + 5 * 176 + 2 * 96 = 1104. The image head keeps its fixed size, because the new session takes an entry that was empty before. The counts in the three headers change with the records, and the comments that give totals have to follow.

I build the larger topology in a function of its own on top of `SmallTopology`, instead of extending that one. `SmallTopology` also feeds the state test, whose record positions depend on its single drive and three slots. Nothing outside the tests changes, and the documented layouts remain the only source for the expected bytes.

@@ -27,8 +27,27 @@
 }
 // The terminating NUL is not copied; the expected buffers start zero-filled, so the byte after the
 // text already ends it.
-void Text(std::vector<uint8_t>& b, size_t at, const char* t) {
-  std::memcpy(&b[at], t, std::strlen(t));
+void Text(std::vector<uint8_t>& b, size_t at, const std::string& t) {
+  std::memcpy(&b[at], t.data(), t.size());
+}
+// The longest text that a field of `field` bytes holds beside its NUL. It shows the width of the
+// field, where a short text shows only its start.
+std::string Longest(size_t field, char letter) { return std::string(field - 1, letter); }
+
+// Compares whole files and names the first byte that differs. EXPECT_EQ would print only the first
+// 32 bytes of each side, which seldom hold the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                           << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One changer with one drive and three slots, shared by most tests below. The links are positions
@@ -74,14 +93,55 @@
   return t;
 }
 
+// SmallTopology with a second changer and its two drives behind it. The new records set the fields
+// that the small topology leaves at zero or at their defaults, so that each field of the layout
+// has a value somewhere that shows when it is lost. The new changer has no import/export element.
+VtlTopology FullTopology() {
+  VtlTopology t = SmallTopology();
+  VtlDevice changer;
+  changer.adapter = 2;
+  changer.target = 6;
+  changer.lun = 3;
+  changer.kind = kVtlKindChanger;
+  changer.vendor = Longest(9, 'V');
+  changer.product = Longest(17, 'P');
+  changer.revision = Longest(5, 'R');
+  changer.description = Longest(40, 'E');
+  t.devices.push_back(changer);
+  // The drives differ from the small topology's drive only in what is set here.
+  VtlDevice drive = t.devices[1];
+  drive.adapter = 2;
+  drive.lun = 1;
+  drive.name = "D001";
+  drive.random_access = 1;
+  drive.block_size = 4096;
+  drive.changer = 1;
+  t.devices.push_back(drive);
+  drive.lun = 2;
+  drive.name = "D002";
+  t.devices.push_back(drive);
+  VtlChanger c;
+  c.device = 2;
+  c.row = 16;
+  c.slots = 5;
+  c.drives = 2;
+  c.first_drive = 3;
+  c.first_slot = 6;
+  c.flags = kVtlDrivesMustEject;
+  c.drive_devices[0] = 3;
+  c.drive_devices[1] = 4;
+  t.changers.push_back(c);
+  return t;
+}
+
 TEST(VtlFilesTest, TopologyBytesFollowTheDocumentedLayout) {
-  // A 16-byte header, two device records of 96 bytes and one changer record of 64, 272 bytes in
+  // A 16-byte header, five device records of 96 bytes and two changer records of 64, 624 bytes in
   // all. Bytes not set below are expected to be zero.
-  std::vector<uint8_t> want(16 + 2 * 96 + 64, 0);
+  std::vector<uint8_t> want(16 + 5 * 96 + 2 * 64, 0);
   Text(want, 0, "ORVT");
   Le32(want, 4, 1);
-  Le32(want, 8, 2);
-  Le32(want, 12, 1);
+  Le32(want, 8, 5);
+  Le32(want, 12, 2);
   size_t d = 16;  // the changer's device record
   want[d + 0] = 1;
   want[d + 1] = 4;
@@ -107,7 +167,35 @@
   Le32(want, d + 44, 1024);
   Text(want, d + 48, "Virtual tape drive 0");
   want[d + 88] = 0;
-  size_t c = 16 + 2 * 96;  // the changer record
+  d += 96;  // the second changer's device record, its texts as long as their fields allow
+  want[d + 0] = 2;
+  want[d + 1] = 6;
+  want[d + 2] = 3;
+  want[d + 3] = 2;
+  Text(want, d + 4, Longest(9, 'V'));
+  Text(want, d + 13, Longest(17, 'P'));
+  Text(want, d + 30, Longest(5, 'R'));
+  Le32(want, d + 44, 512);
+  Text(want, d + 48, Longest(40, 'E'));
+  want[d + 88] = 0xFF;
+  for (uint8_t lun = 1; lun <= 2; ++lun) {  // its two drives
+    d += 96;
+    want[d + 0] = 2;
+    want[d + 1] = 5;
+    want[d + 2] = lun;
+    want[d + 3] = 1;
+    Text(want, d + 4, "VIRTUAL");
+    Text(want, d + 13, "TAPE DRIVE");
+    Text(want, d + 30, "1.0");
+    Text(want, d + 35, "ha");
+    // Four characters fill the name; the random access byte follows its NUL.
+    Text(want, d + 38, lun == 1 ? "D001" : "D002");
+    want[d + 43] = 1;
+    Le32(want, d + 44, 4096);
+    Text(want, d + 48, "Virtual tape drive 0");
+    want[d + 88] = 1;
+  }
+  size_t c = 16 + 5 * 96;  // the first changer record
   Le32(want, c + 0, 0);
   Le32(want, c + 4, 16);
   Le32(want, c + 8, 3);
@@ -122,13 +210,29 @@
   // first device.
   for (int i = 1; i < 8; ++i) want[c + 32 + i] = 0xFF;
 
-  EXPECT_EQ(VtlEncodeTopology(SmallTopology()), want);
+  c += 64;  // the second changer record
+  Le32(want, c + 0, 2);
+  Le32(want, c + 4, 16);
+  Le32(want, c + 8, 5);
+  Le32(want, c + 12, 2);
+  Le32(want, c + 16, 6);
+  Le32(want, c + 20, 0xFFFFFFFF);  // no import/export element
+  Le32(want, c + 24, 3);
+  Le32(want, c + 28, 4);
+  want[c + 32] = 3;
+  want[c + 33] = 4;
+  for (int i = 2; i < 8; ++i) want[c + 32 + i] = 0xFF;
+
+  EXPECT_TRUE(SameBytes(VtlEncodeTopology(FullTopology()), want));
   VtlTopology back;
   // Decodes the bytes written by hand, not the encoder's output, so a mistake made alike in both
   // directions still shows.
   ASSERT_EQ(VtlDecodeTopology(want, &back), 0u);
   EXPECT_EQ(back.devices[1].name, "D0");
   EXPECT_EQ(back.changers[0].first_slot, 2);
+  // The encoder is checked against these bytes above, so a field that the decoder lost is missing
+  // here.
+  EXPECT_TRUE(SameBytes(VtlEncodeTopology(back), want));
 }
 
 TEST(VtlFilesTest, StateBytesFollowTheDocumentedLayout) {
@@ -146,9 +250,22 @@
   // The second label, so that its offset inside the record is checked and not just that of the
   // first.
   slot.labels[1] = {"<<<...CLEANING MEDIA...>>>", 1, kVtlLabelStored | kVtlLabelKeep};
-  state.drives[0].source = 3;
-  state.drives[0].drive_flags = kVtlNeedsCleaning;
-  state.drives[0].load_count = 9;
+  // The last slot holds the longest texts, which reach up to the field behind each of them.
+  VtlElement& last = state.elements[3];
+  last.medium = 4;
+  last.bar_code = Longest(33, 'B');
+  last.labels[0] = {Longest(48, 'F'), 1, kVtlLabelStored};
+  last.labels[1] = {Longest(48, 'S'), 1, kVtlLabelKeep};
+  // The drive sets every number of its record.
+  VtlElement& loaded = state.drives[0];
+  loaded.medium = 6;
+  loaded.flags = kVtlTurned;
+  loaded.source = 3;
+  loaded.drive_flags = kVtlNeedsCleaning | kVtlEjected;
+  loaded.load_count = 9;
+  loaded.clean_count = 4;
+  loaded.bar_code = "TAPE06";
+  loaded.labels[0] = {"MONDAY", 1, kVtlLabelUnreadable};
   VtlFault fault;
   fault.command = "move";
   fault.element = 1;
@@ -157,24 +274,42 @@
   fault.text = "jammed";
   fault.times = 12;
   state.faults.push_back(fault);
-
-  // A 32-byte header, five records of 176 bytes (one drive and four elements) and one fault of 96
-  // bytes, 1008 in all.
-  std::vector<uint8_t> want(32 + 5 * 176 + 96, 0);
+  // The second fault sets the fields that the first leaves alone, and names no element.
+  VtlFault write_fault;
+  write_fault.command = "write";
+  write_fault.occurrence = 3;
+  write_fault.seen = 2;
+  write_fault.code = 0x030C00;
+  write_fault.text = Longest(48, 'T');
+  write_fault.block = 44;
+  write_fault.drive = 0;
+  state.faults.push_back(write_fault);
+
+  // A 32-byte header, five records of 176 bytes (one drive and four elements) and two faults of 96
+  // bytes, 1104 in all.
+  std::vector<uint8_t> want(32 + 5 * 176 + 2 * 96, 0);
   Text(want, 0, "ORVS");
   Le32(want, 4, 1);
   Le32(want, 8, 1);
   Le32(want, 12, 4);
-  Le32(want, 16, 1);
+  Le32(want, 16, 2);
   Le32(want, 20, 7);
   Le32(want, 24, 2);
   // Has to come before the drive's fields, because the drive's source of 3 overwrites the -1 put
   // here.
   for (int r = 0; r < 5; ++r) Le32(want, 32 + r * 176 + 8, 0xFFFFFFFF);  // no source
   size_t drive = 32;
+  Le32(want, drive + 0, 6);
+  Le32(want, drive + 4, 1);
   Le32(want, drive + 8, 3);
-  Le32(want, drive + 12, 1);
+  // The needs-cleaning and ejected flags together.
+  Le32(want, drive + 12, 3);
   Le32(want, drive + 16, 9);
+  Le32(want, drive + 20, 4);
+  Text(want, drive + 24, "TAPE06");
+  Text(want, drive + 64, "MONDAY");
+  want[drive + 64 + 48] = 1;
+  want[drive + 64 + 50] = 4;
   // Record 0 is the drive and record 1 is import/export, so elements[2] is record 3 and starts at
   // 32 + 528 = 560.
   size_t e = 32 + 3 * 176;  // drives first, then element records: slot 1 of the changer
@@ -185,6 +320,15 @@
   want[e + 116 + 48] = 1;
   // The two label flags, stored and keep, combined.
   want[e + 116 + 50] = 3;
+  e += 176;  // the last slot
+  Le32(want, e + 0, 4);
+  Text(want, e + 24, Longest(33, 'B'));
+  Text(want, e + 64, Longest(48, 'F'));
+  want[e + 64 + 48] = 1;
+  want[e + 64 + 50] = 1;
+  Text(want, e + 116, Longest(48, 'S'));
+  want[e + 116 + 48] = 1;
+  want[e + 116 + 50] = 2;
   size_t f = 32 + 5 * 176;
   Text(want, f, "move");
   Le32(want, f + 16, 1);
@@ -192,14 +336,25 @@
   Le32(want, f + 28, 0x120007);
   Text(want, f + 32, "jammed");
   Le32(want, f + 84, 12);
-  // A fault field this test leaves at its default, which is written as -1.
+  // The first fault names no drive, which is written as -1.
   Le32(want, f + 88, 0xFFFFFFFF);
-
-  EXPECT_EQ(VtlEncodeState(state), want);
+  f += 96;  // the second fault: any element, but drive 0 alone
+  Text(want, f, "write");
+  Le32(want, f + 16, 0xFFFFFFFF);
+  Le32(want, f + 20, 3);
+  Le32(want, f + 24, 2);
+  Le32(want, f + 28, 0x030C00);
+  Text(want, f + 32, Longest(48, 'T'));
+  Le32(want, f + 80, 44);
+  Le32(want, f + 88, 0);
+
+  EXPECT_TRUE(SameBytes(VtlEncodeState(state), want));
   VtlState back;
   ASSERT_EQ(VtlDecodeState(want, &back), 0u);
   EXPECT_EQ(back.elements[2].labels[1].text, "<<<...CLEANING MEDIA...>>>");
   EXPECT_EQ(back.faults[0].times, 12u);
+  // Every other field has to come back as well.
+  EXPECT_TRUE(SameBytes(VtlEncodeState(back), want));
 }
 
 TEST(VtlFilesTest, ImageHeadFollowsTheDocumentedLayout) {
@@ -216,10 +371,14 @@
   // of zero.
   h.capacity = 0x100000000ull;
   h.early_warning = 4096;
-  h.block_size = 512;
-  h.next_block = 10;
-  h.data_end = kVtlRecordsOffset + 100;
+  // Not 512, which the member starts with: a decoder that passed the field over would go unseen.
+  h.block_size = 1024;
+  h.flags = kVtlRemainingUnknown;
+  h.next_block = 14;
+  h.data_end = kVtlRecordsOffset + 1000;
+  h.position = 1;
   h.statistics[4] = 2;
+  h.statistics[79] = 9;
   VtlSession s;
   s.name = "SV1";
   s.state = kVtlSessionClosed;
@@ -229,6 +388,31 @@
   s.index_blocks = 2;
   s.tsa = "TSA";
   image.sessions.push_back(s);
+  // The second session sets every field of its entry. Its texts are as long as their fields allow,
+  // each of another letter, and it goes on at the block after the first session's ten.
+  VtlSession full;
+  full.name = Longest(16, 'n');
+  full.state = kVtlSessionDiscarded;
+  full.number = 2;
+  full.created = 0x11121314;
+  full.closed = 0x21222324;
+  full.first_block = 10;
+  full.data_blocks = 3;
+  full.index_blocks = 1;
+  full.first_record = kVtlRecordsOffset + 600;
+  full.data_bytes = 250;
+  full.index_bytes = 70;
+  full.tsa = Longest(48, 'a');
+  full.type = Longest(16, 't');
+  full.version = Longest(16, 'v');
+  full.target = Longest(48, 'g');
+  full.resource = Longest(64, 'r');
+  full.location = Longest(64, 'l');
+  full.operation16 = 0x0A0B0C0D;
+  full.data_sets = 5;
+  full.statistics[0] = 6;
+  full.statistics[87] = 8;
+  image.sessions.push_back(full);
 
   // The encoded head covers everything before the first record, with the session entries starting
   // at byte 512 and unused entries left zero.
@@ -245,12 +429,16 @@
   Le32(want, 96, 0);
   Le32(want, 100, 1);  // capacity 2^32, high word
   Le32(want, 104, 4096);
-  Le32(want, 112, 512);
-  Le32(want, 120, 1);
-  Le32(want, 124, 10);
-  Le32(want, 128, static_cast<uint32_t>(kVtlRecordsOffset + 100));
-  // The statistics take one byte each from offset 144, so index 4 lands at 148.
+  Le32(want, 112, 1024);
+  Le32(want, 116, 1);
+  Le32(want, 120, 2);
+  Le32(want, 124, 14);
+  Le32(want, 128, static_cast<uint32_t>(kVtlRecordsOffset + 1000));
+  Le32(want, 136, 1);
+  // The statistics take one byte each from offset 144, so index 4 lands at 148 and the last one,
+  // index 79, at 223.
   want[144 + 4] = 2;
+  want[144 + 79] = 9;
   size_t e = 512;
   Text(want, e, "SV1");
   Le32(want, e + 16, 1);
@@ -259,11 +447,36 @@
   Le32(want, e + 40, 2);
   Le32(want, e + 48, static_cast<uint32_t>(kVtlRecordsOffset));
   Text(want, e + 72, "TSA");
-  EXPECT_EQ(VtlEncodeImageHead(image), want);
+  e += 448;  // the second session's entry
+  Text(want, e, Longest(16, 'n'));
+  Le32(want, e + 16, 2);
+  Le32(want, e + 20, 2);
+  Le32(want, e + 24, 0x11121314);
+  Le32(want, e + 28, 0x21222324);
+  Le32(want, e + 32, 10);
+  Le32(want, e + 36, 3);
+  Le32(want, e + 40, 1);
+  Le32(want, e + 48, static_cast<uint32_t>(kVtlRecordsOffset + 600));
+  Le32(want, e + 56, 250);
+  Le32(want, e + 64, 70);
+  Text(want, e + 72, Longest(48, 'a'));
+  Text(want, e + 120, Longest(16, 't'));
+  Text(want, e + 136, Longest(16, 'v'));
+  Text(want, e + 152, Longest(48, 'g'));
+  Text(want, e + 200, Longest(64, 'r'));
+  Text(want, e + 264, Longest(64, 'l'));
+  Le32(want, e + 328, 0x0A0B0C0D);
+  Le32(want, e + 332, 5);
+  // The first and the last of the 88 statistics bytes.
+  want[e + 336] = 6;
+  want[e + 336 + 87] = 8;
+  EXPECT_TRUE(SameBytes(VtlEncodeImageHead(image), want));
   VtlImage back;
   ASSERT_EQ(VtlDecodeImageHead(want, &back), 0u);
   EXPECT_EQ(back.header.header_text, "{SIDNA}MONDAY");
   EXPECT_EQ(back.sessions[0].name, "SV1");
+  // Every other field has to come back as well.
+  EXPECT_TRUE(SameBytes(VtlEncodeImageHead(back), want));
 }
 
 // Records appended in one call and the counts a block changes land at the
@@ -361,7 +574,7 @@
     std::memcpy(&want[at + 16], bytes[i], lengths[i]);
     at += 16 + lengths[i];
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 // Damaged files give kVtlDamaged, never a crash: a table of hand-made
